Logout ends only the session of the device that asks. Someone who wants to sign out their other devices, or the whole account, has to fetch the device list and revoke the entries one request at a time.

Let `POST /v1/auth/logout` take a `devices` query parameter. `this` means what logout does today, `others` signs out the account's other devices and keeps the caller logged in, and `all` signs out both. `others` and `all` should answer 200 with the ids in `revoked_devices`. Refuse an unknown or repeated value before anything is revoked. Logout without the parameter must not change.

The logout handler does exactly one thing: it takes the caller that the bearer gate left on the request, calls `store.revoke_device(caller, caller.device_id)` and answers with no content. Its own comment says that the device route uses the same store call for a chosen device, and that the body is not looked at. So the server can already end any session of the account, but logout offers no way to ask for more than the caller's own.

A client that wants to sign out everywhere therefore has to drive the loop itself. It lists the devices, skips those already revoked, sends one revocation for each of the others, and must remember to leave its own device until the end, because after that its access token is presumably no longer accepted. Each client would have to get that order right independently, so I want the server to own it.

The first question is where the choice is expressed. The body looks natural, since the other routes here read JSON bodies, but logout ignores its body today, and a client may send an empty one or anything else. Parsing it now could refuse logouts that succeed today. The query is free of that problem: `Request::params` already holds it decoded, and a request that has no `devices` parameter follows the same path as before.

The second question is whether this deserves a route of its own. I prefer an option on logout, because `this`, `others` and `all` are three answers to one question, namely whose sessions end. It also keeps the bearer gate and the body limit that the route already has. I represent the answer as a small enum, `LogoutScope`, so that the handler does not compare strings after the parameter has been read.

Reading the parameter should be as strict as the rest of this file. Absent means the caller's own device, and so does an explicit `this`. Any other text, including an empty value, throws `invalid` with the field `devices`, in the same way as a bad device name is reported. A parameter given twice is refused as well: `get_param_value` returns just the first value, so `devices=this&devices=all` would otherwise be settled silently by position.

This strictness matters more here than for most options. If a misspelled `other` fell back to the default, the caller would be logged out and the other devices would stay signed in, which is the reverse of what was asked. The scope is therefore read before any store call, so a refused request revokes nothing.

For the wider scopes I take `store.devices(caller)` and walk through it. `DeviceView` has an optional `revoked_at`, and the store keeps a number of revoked devices, so the list can contain entries whose sessions ended long ago. Those are skipped, because revoking them again would at best waste a turn at the writer, and their ids would make the answer misleading. The caller's own entry is skipped in the loop by comparing its id with `caller.device_id`.

With `all`, the caller's device comes after the loop, and this order is the important part of the design. Each revocation is a write of its own, and the store may refuse one as `server_busy`. If that happens halfway, the devices handled so far stay revoked and the refusal goes out as the answer. Since the caller's own session is still alive at that point, the same request can be sent again, and the second run skips whatever the first one finished.

There is one refusal that I do not want to pass on. Between the list and a device's turn, another request may revoke or remove that device, and `revoke_device` then probably throws `Refused` with `device_not_found`. The device is gone, which is what the caller wanted, so the loop moves on and leaves its id out of the answer. Every other refusal is rethrown unchanged. I do not apply this tolerance to the caller's own device, whose revocation behaves as it does in a plain logout.

The list is read once. A device that logs in while the loop runs is not on it and keeps its session. Repeating the listing until it comes back empty would let a client that keeps logging in prolong the request, so I accept one pass over the devices as they stood at the start. The loop is short in practice, because the default for `max_devices` is 10.

The answer for the wider scopes should say what happened, because a client showing a device list wants to update it without another fetch. I return 200 with `revoked_devices`, an array of ids in the order in which they were revoked. It is an empty array when `others` finds nobody else. After a retry it names just the devices that the second request ended. Plain logout keeps its answer without content, so existing clients see no new body.

Take an account with device A, which sends the request, device B, which is active, and device C, which was revoked last week. Today `POST /v1/auth/logout?devices=others` ignores the query, revokes A and answers 204, while B stays signed in. With the new handler the same request revokes B, leaves A and C as they are, and answers 200 with `{"revoked_devices":["B"]}`. With `devices=all` the array is `["B","A"]`, and A is the last to go.

As a second example, `?devices=everyone` gives 204 today and logs out A. Afterwards it is refused as invalid with the field `devices`, and A stays logged in. That is a visible difference for a client that already sends such a parameter, but the parameter has had no meaning until now, so I consider that unlikely. `?devices=this` and a request without the parameter both still revoke A and answer 204.

Tests should pin down that logout without the parameter still answers 204 whatever the body holds, and that `others` leaves the caller's token working while the other device's token stops. They should also check that `all` lists the caller last, that a device revoked earlier is absent from the array, and that a lone device asking for `others` gets an empty array rather than null. For an unknown, empty or repeated value, a test should check both the refusal and that every session still works afterwards.

@@ -1,6 +1,10 @@
 // Account routes: prelogin, registration, login, token refresh, logout, the recovery
 // material, password reset and password change. Bodies are read strictly; every byte field
 // must have its exact length.
+//
+// Logout also reads its query: ?devices=this, the same as no parameter, ends the session of
+// the caller's own device, ?devices=others those of the account's other devices, and
+// ?devices=all both.
 #include <cstdint>
 
 #include "api/routes.hpp"
@@ -10,6 +14,15 @@
 
 constexpr std::size_t kMaxEmail = 320;
 constexpr std::size_t kMaxText = 256;
+// The query parameter of logout, which is also the field an error about it reports.
+constexpr const char* kLogoutDevices = "devices";
+
+// Whose sessions a logout ends.
+enum class LogoutScope {
+  own,     // the caller's device alone, as when the parameter is absent
+  others,  // the account's other devices, while the caller stays logged in
+  all,     // the others first, then the caller's own
+};
 
 // Shared by the routes that take an email, so they all refuse an empty one and apply the same
 // length limit.
@@ -27,6 +40,21 @@
   if (out.name.empty()) throw invalid("device.name");
   if (out.platform.empty()) throw invalid("device.platform");
   return out;
+}
+
+// The scope comes from the query because logout has never looked at its body: a client may send
+// anything there, and reading it now could refuse a logout that works today.
+LogoutScope read_logout_scope(const Request& req) {
+  const std::size_t given = req.params.count(kLogoutDevices);
+  if (given == 0) return LogoutScope::own;
+  // Two values could contradict each other, and get_param_value would silently take the first.
+  if (given > 1) throw invalid(kLogoutDevices);
+  const std::string value = req.get_param_value(kLogoutDevices);
+  if (value == "this") return LogoutScope::own;
+  if (value == "others") return LogoutScope::others;
+  if (value == "all") return LogoutScope::all;
+  // No falling back to the default: a misspelled "others" would log out the wrong device.
+  throw invalid(kLogoutDevices);
 }
 
 // Every device derives its password keys with these parameters; an account with others
@@ -72,6 +100,14 @@
                {"access_token", t.access_token},
                {"access_expires_at", t.access_expires_at},
                {"refresh_token", t.refresh_token}};
+}
+
+// The reply of a logout that reaches beyond the caller's own device: the ids of the devices it
+// revoked, in that order, and an empty array when there was none to revoke.
+ojson logout_json(const std::vector<std::string>& revoked) {
+  ojson out;
+  out["revoked_devices"] = revoked;
+  return out;
 }
 
 // The reply of register, login and reset: the tokens plus both wrapped copies of the data key. The
@@ -126,6 +162,31 @@
   return in;
 }
 
+// Revokes the account's other devices and, for LogoutScope::all, the caller's own after them.
+// Gives the ids of those it revoked. Each revocation is a write of its own, so a refusal on the
+// way (server_busy) leaves the earlier ones done; the caller's session is still alive then, and
+// the same request can be sent again for the rest.
+std::vector<std::string> revoke_devices(Store& store, const Caller& caller, LogoutScope scope) {
+  std::vector<std::string> revoked;
+  for (const DeviceView& device : store.devices(caller)) {
+    // The list also holds devices revoked earlier, which have no session left to end.
+    if (device.id == caller.device_id || device.revoked_at) continue;
+    try {
+      store.revoke_device(caller, device.id);
+    } catch (const Refused& refused) {
+      // Gone since the list was read, which is what the caller asked for.
+      if (refused.refusal == Refusal::device_not_found) continue;
+      throw;
+    }
+    revoked.push_back(device.id);
+  }
+  if (scope == LogoutScope::all) {
+    store.revoke_device(caller, caller.device_id);
+    revoked.push_back(caller.device_id);
+  }
+  return revoked;
+}
+
 }  // namespace
 
 // The handlers keep a reference to app.store, so the app must outlive the router. Logout, storing
@@ -173,10 +234,16 @@
   on_body(router, "POST", "/v1/auth/logout", kJsonBodyLimit, big,
           [&store](const Request& req, const std::string&, Response& res) {
             const Caller& caller = req.caller();
-            // Logging out is revoking the caller's own device, through the same store call that
-            // the device route uses for a chosen one. The body is not looked at.
-            store.revoke_device(caller, caller.device_id);
-            send_no_content(res);
+            // Read before anything is revoked, so a bad value leaves every session as it was.
+            const LogoutScope scope = read_logout_scope(req);
+            if (scope == LogoutScope::own) {
+              // Logging out is revoking the caller's own device, through the same store call that
+              // the device route uses for a chosen one. The body is not looked at.
+              store.revoke_device(caller, caller.device_id);
+              send_no_content(res);
+              return;
+            }
+            send_json(res, 200, logout_json(revoke_devices(store, caller, scope)));
           }, bearer_gate(store));
 
   on_body(router, "PUT", "/v1/auth/recovery", kJsonBodyLimit, big,
